The window size tests leave gaps where an off-by-one could hide. No row sits at the round trip where the base window stops being enough, or one step below the largest window. A device that announces a count between 8 and 16 is not tried, nor is a compressed write, whose frame is slightly longer than a plain one. Please cover these cases. Please also check, for every count a device may announce, that a growing round trip does not shrink the window or push it past the announced count. A wrong window stalls the line or overruns the device.

The table checks windowFor at chosen points. Near the rounding rule it has a pair with 1000-byte frames at 1,000,000 baud, where a frame takes exactly 10 ms. A round trip of 70000 microseconds expects 9, and 70001 expects 10. That pins the step in the middle of the range, but neither end of it. With 16 announced, the result can lie anywhere from kBaseWindow, which is 8, up to 16, and those two ends are where the clamping meets the rounding.

The sum behind each expectation is the round trip divided by the frame's line time, plus one frame, rounded up, plus one more. With 10 ms frames, 60000 microseconds is exactly six frames, so 7 cover the round trip and a frame, and one more gives 8. That equals the base window. At 60001 the same sum gives 9. Under the present rows neither input is tried, so an implementation that left the base window slightly too late could still pass the 70000 and 70001 rows. With the new rows, 60000 must give kBaseWindow and 60001 must give 9.

The upper end deserves the same pair. A round trip of 130000 microseconds is thirteen frames, which gives 15, and 130001 gives 16. The 600 ms row already expects 16, but it cannot tell whether the window reached 16 by the sum or was cut down to it. A row that expects 15 shows that the sum is still in charge one step below the largest window, and the row after it shows the last step being taken.

The frame size matters too, because a command's own header is part of what crosses the line. From the command table, a WRITE carrying 4096 bytes makes a 4111-byte frame and a WRITE_Z carrying as many makes 4115. At 921,600 baud seven such frames take about 312.25 ms and 312.55 ms. A round trip of 312400 microseconds falls between the two, so the plain write needs 10 and the compressed one needs 9. A more casual round trip such as 338 ms would give 10 for both and prove nothing about the four extra bytes.

The neighbouring rows for the announced count use 16, 8 and 2. A count of 8 equals the base window, so it does not show a cap that lies above the base and below the protocol's largest window. Announcing 12 does: 600 ms must stop at 12, while 300 ms must still give 9. The second row guards against code that hands out the full announced count as soon as the base window is too small.

Rows alone would need a long list to cover each announced count, so I want a second test that sweeps them. For each count from 1 to kWindow it first checks that a zero round trip gives the smaller of that count and kBaseWindow. It then raises the round trip by 1 ms at a time up to 200 ms, again with 10 ms frames, and requires that the window never falls below the previous one and never exceeds the count. At 200 ms the sum is 22, above the largest window, so the last value must equal the announced count.

I considered having the sweep recompute the expected window with the same formula. That would copy the arithmetic into the test, and a misreading of the rule could then sit in both places. Ordering and bounds are independent statements that follow from what window_size.h promises, and the hand-worked rows keep the exact values honest.

The sweep needs std::min, so the file has to include the algorithm header. Each failed comparison in the loop prints the round trip, and a trace names the announced count, because a bare pair of numbers would not locate the failure. The sweep starts at 1 because a count of 0 is taken as 1 and would break the check against the announced count. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -3,6 +3,8 @@
 #include "link/window_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/protocol.h"
 
@@ -44,8 +46,24 @@
         {"exactly seven frames of round trip: 8 cover it, and one more", 16, microseconds(70000),
          1000, 1000000, 9},
         {"a microsecond more needs a frame more", 16, microseconds(70001), 1000, 1000000, 10},
+        {"exactly six frames of round trip: 7 cover it, and one more is the base window", 16,
+         microseconds(60000), 1000, 1000000, kBaseWindow},
+        {"a microsecond past six frames leaves the base window", 16, microseconds(60001), 1000,
+         1000000, 9},
+        {"exactly thirteen frames stay one below the largest window", 16, microseconds(130000),
+         1000, 1000000, 15},
+        {"a microsecond past thirteen frames takes the largest window", 16, microseconds(130001),
+         1000, 1000000, 16},
+        {"312.4 ms is just over seven frames of a plain write", 16, microseconds(312400), write,
+         921600, 10},
+        {"312.4 ms is just under seven frames of a compressed write, whose header is longer", 16,
+         microseconds(312400), requestSize(Command::kWriteDeflate, kMaxData), 921600, 9},
         {"never more than the device announced", 16, std::chrono::seconds(2), write, 921600, 16},
         {"a device that announces 8 keeps 8", 8, milliseconds(600), write, 921600, 8},
+        {"a device that announces 12 caps a longer need at 12", 12, milliseconds(600), write,
+         921600, 12},
+        {"a device that announces 12 gets no more than a shorter need takes", 12,
+         milliseconds(300), write, 921600, 9},
         {"a device that announces fewer than the base window keeps its own", 2, milliseconds(300),
          write, 921600, 2},
         {"a slow line needs fewer frames than the base window", 16, milliseconds(300), write,
@@ -64,5 +82,25 @@
     }
 }
 
+// The steps between the rows above: whatever count a device announces, a longer round trip never
+// gets a smaller window, and no round trip gets more than the count.
+TEST(WindowSize, GrowsWithTheRoundTripUpToEveryCountADeviceMayAnnounce) {
+    // A frame takes 10 ms, so 200 ms asks for more than the largest window.
+    const size_t frameBytes = 1000;
+    const uint32_t baud = 1000000;
+    for (int announced = 1; announced <= kWindow; ++announced) {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced);
+        int previous = windowFor(announced, microseconds{0}, frameBytes, baud);
+        EXPECT_EQ(previous, std::min(announced, kBaseWindow));
+        for (int ms = 1; ms <= 200; ++ms) {
+            const int window = windowFor(announced, milliseconds(ms), frameBytes, baud);
+            EXPECT_GE(window, previous) << ms << " ms";
+            EXPECT_LE(window, announced) << ms << " ms";
+            previous = window;
+        }
+        EXPECT_EQ(previous, announced);
+    }
+}
+
 }  // namespace
 }  // namespace vtl::link
